The DAT time code tests claim more than they check. NextAndPrevFrameAreInverseOverADay promises a day and its comment promises 100 hours, but the walk stops after 400000 frames, at 03h20m. The conversion table has no valid count above one hour. A mistake in the BCD hours, such as at 09 to 10, could slip through both.

Make the walk cover a real day, and check stepping across every hour boundary up to the wrap after 99h. Also check the last frame of each second in a minute, and intToBcd over 0 to 99 and outside it.

The walk in NextAndPrevFrameAreInverseOverADay is the strongest check of frame stepping here, because it compares every nextFrame result with framesToAbs and then undoes it with prevFrame. Its reach does not match its description, though. The name says a day, the comment says 100 hours' worth of frames, and the loop runs 400000 times. An hour is 120000 frames, so the walk ends at 03h20m00s00.

That matters because the hours are a BCD byte. The risky steps are those where the low digit goes from 9 to 0 and the high digit changes, and the first of these for the hours comes at 10h. The walk never gets there. The conversion table does not help either: its largest valid count is 120000, which is exactly one hour, and its only larger count is 12000000, which gives all zeros.

Frame 1199999 is a concrete example. It is 09h59m59s33, and the next frame should be 10h00m00s00, with an hours byte of 0x10. A plain binary increment would give 0x0A instead. Today the loop stops at i = 399999, so it never compares that step. With a full day walked, i = 1199999 compares the nextFrame result with framesToAbs(1200000), and the table separately requires that conversion to be tc(0x10, 0, 0, 0). The second requirement is important, because two functions that shared the same mistake would still agree with each other.

I keep the test name and make it true, instead of renaming the test to fit the short walk. A day is 24 * 120000 = 2880000 frames, a little over seven times the present number of steps. That still seems reasonable for simple arithmetic, and it covers the hour carries 09 to 10 and 19 to 20 without gaps. The existing 400000 steps are the beginning of the longer walk, so no comparison is lost.

Walking all 12000000 frames in the same way would be the literal reading of the old comment. I decide against it, because most of those steps would repeat minute and second carries that the day already covers, and only the hours byte differs. A second test that visits each hour boundary from 1 to 100 gets the remaining value cheaply. It starts 100 frames before each boundary and takes 200 steps, which means three seconds on each side, one full period of the 33/33/34 pattern.

The two tests share the same loop body, so it belongs in one helper that takes a first frame and a count. The helper also checks absToFrames on every stepped value, which ties the inverse conversion to the same sequence. Since it uses ASSERT_EQ, a failure only returns from the helper and not from the test that called it. The hour loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that one broken carry does not produce up to a hundred similar reports. The day test makes a single call and has nothing left to stop.

The last boundary needs care. At i = 11999999 the time is 99h59m59s33 and the next frame is zero, so the expected position has to be (i + 1) % 12000000, which is 0. The following steps then compare against 1, 2 and so on. prevFrame on zero must give 99h59m59s33 again, which is what the header documents. I reduce the count before calling framesToAbs because the comment in the table test speaks of clamped counts, while the header says that the hours wrap after 99. Both agree on zero for 12000000 itself, and I do not want these tests to settle what larger counts give.

The table gains the counts on both sides of 10h and the last valid count, 11999999, which is tc(0x99, 0x59, 0x59, 0x33). These go through the existing round-trip check as well, and 11999999 fits easily in the int that absToFrames returns. The limit of 12000000 gets a name, because the table, the round-trip condition and the helper now all depend on it.

lastFrameOfSecond deserves a direct check, because it states the rule behind every frame carry. For each second from 0 to 59, the result should be 0x33 when the second modulo 3 is 2, and 0x32 otherwise. For example, second 2 gives 0x33 and second 3 gives 0x32. Stepping forward from that frame must land on frame 0 of the next second, or on 00h01m00s00 after second 59, and stepping back must return to it. A wrong answer from lastFrameOfSecond then shows up separately from a wrong carry.

That test builds its seconds with intToBcd, so the helper itself should be pinned down beyond the single value 59. I compare every value from 0 to 99 with its digits placed by hand, for example 59 as 5 * 16 + 9, and convert it back with bcdToInt. The header also promises that larger values wrap modulo 100 and that negative ones give 0, so 159 must give 0x59 and -5 must give 0. All of these expectations follow from the documented behaviour, so the time code functions themselves should need no change.

@@ -14,6 +14,25 @@
     return {h, m, s, f};
 }
 
+// Frames in one hour and in the whole range of a time code (100 hours).
+constexpr long long kFramesPerHour = 120000;
+constexpr long long kFramesInRange = 100 * kFramesPerHour;
+
+// Takes `count` steps from frame `first` on, wrapping at the end of the range. Each step must
+// match the direct conversions and be undone by prevFrame.
+void checkSteps(long long first, long long count)
+{
+    TimeCode t = framesToAbs(first);
+    for (long long i = first; i < first + count; ++i) {
+        const TimeCode n = nextFrame(t);
+        const long long next = (i + 1) % kFramesInRange;
+        ASSERT_EQ(n, framesToAbs(next)) << i;
+        ASSERT_EQ(absToFrames(n), next) << i;
+        ASSERT_EQ(prevFrame(n), t) << i;
+        t = n;
+    }
+}
+
 TEST(TimeCode, FramesToAbsFollowsThe33_33_34Pattern)
 {
     struct Case {
@@ -23,7 +42,9 @@
         {0, tc(0, 0, 0, 0)},      {32, tc(0, 0, 0, 0x32)}, {33, tc(0, 0, 1, 0)},
         {65, tc(0, 0, 1, 0x32)},  {66, tc(0, 0, 2, 0)},    {99, tc(0, 0, 2, 0x33)},
         {100, tc(0, 0, 3, 0)},    {6000, tc(0, 3, 0, 0)},  {119999, tc(0, 0x59, 0x59, 0x33)},
-        {120000, tc(1, 0, 0, 0)}, {-5, tc(0, 0, 0, 0)},    {12000000, tc(0, 0, 0, 0)},
+        {120000, tc(1, 0, 0, 0)}, {-5, tc(0, 0, 0, 0)},    {kFramesInRange, tc(0, 0, 0, 0)},
+        {1199999, tc(9, 0x59, 0x59, 0x33)},     {1200000, tc(0x10, 0, 0, 0)},
+        {11999999, tc(0x99, 0x59, 0x59, 0x33)},
     };
     // Seconds hold 33, 33 and then 34 frames, so 100 frames make 3 seconds. Frame 99 is 0:00:02
     // frame 33, 6000 is 3 minutes and 120000 is one hour. Negative counts and counts of 12000000
@@ -31,7 +52,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(framesToAbs(c.frames), c.expected) << c.frames;
         // Only in-range counts round-trip, because the clamped ones all map to zero.
-        if (c.frames >= 0 && c.frames < 12000000) {
+        if (c.frames >= 0 && c.frames < kFramesInRange) {
             EXPECT_EQ(absToFrames(c.expected), c.frames) << c.frames;
         }
     }
@@ -39,14 +60,17 @@
 
 TEST(TimeCode, NextAndPrevFrameAreInverseOverADay)
 {
-    // Walk 100 hours' worth of frames both ways and compare with the arithmetic.
-    TimeCode t = tc(0, 0, 0, 0);
-    for (int i = 0; i < 400000; ++i) {
-        const TimeCode n = nextFrame(t);
-        // Each step must match the direct conversion and be undone by prevFrame.
-        ASSERT_EQ(n, framesToAbs(i + 1)) << i;
-        ASSERT_EQ(prevFrame(n), t) << i;
-        t = n;
+    // Walk every frame of 24 hours, including the hour carries 09 to 10 and 19 to 20.
+    checkSteps(0, 24 * kFramesPerHour);
+}
+
+TEST(TimeCode, StepsCrossEveryHourUpToTheWrap)
+{
+    // Walk three seconds on each side of every hour boundary. The last boundary is the end of
+    // the range, where 99h59m59s33 goes on to zero.
+    for (int hour = 1; hour <= 100; ++hour) {
+        const long long first = hour * kFramesPerHour - kFramesPer3Seconds;
+        ASSERT_NO_FATAL_FAILURE(checkSteps(first, 2 * kFramesPer3Seconds));
     }
 }
 
@@ -69,10 +93,29 @@
     (void)prevFrame(kNoValue);
 }
 
+TEST(TimeCode, LastFrameOfSecondMatchesTheSteps)
+{
+    for (int s = 0; s < 60; ++s) {
+        // Every third second is the long one. The step after the last frame starts a new second.
+        const std::uint8_t last = lastFrameOfSecond(intToBcd(s));
+        EXPECT_EQ(last, s % 3 == 2 ? 0x33 : 0x32) << s;
+        const TimeCode next = s < 59 ? tc(0, 0, intToBcd(s + 1), 0) : tc(0, 1, 0, 0);
+        EXPECT_EQ(nextFrame(tc(0, 0, intToBcd(s), last)), next) << s;
+        EXPECT_EQ(prevFrame(next), tc(0, 0, intToBcd(s), last)) << s;
+    }
+}
+
 TEST(TimeCode, Conversions)
 {
     EXPECT_EQ(bcdToInt(0x59), 59);
     EXPECT_EQ(intToBcd(59), 0x59);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(intToBcd(i), i / 10 * 16 + i % 10) << i;
+        EXPECT_EQ(bcdToInt(intToBcd(i)), i) << i;
+    }
+    // Larger values wrap modulo 100 and negative ones give 0.
+    EXPECT_EQ(intToBcd(159), 0x59);
+    EXPECT_EQ(intToBcd(-5), 0);
     EXPECT_EQ(bcd16ToInt(0x0799), 799);
     EXPECT_EQ(bcd16ToInt(0x1234), 1234);
     // 1 h 2 m 3 s is 3723 seconds, and the frame byte is not counted.
